When an operator sets a price for phone credit or one of the transfer forms at a position that currently holds no amount, `setPrice` returns normally but stores nothing. The form keeps offering fewer amounts than it has positions, and the operator has no sign that the change was lost. We want such a call to put the given amount and price at the empty position, so that the form offers it from then on. Positions that already hold an amount should keep changing in place, and the existing refusals should keep their conditions and messages.

For the three forms priced in yuan, `setPrice` ends in a plain `UPDATE exchange_prices SET amount = ?, beans = ? WHERE order_type = ? AND position = ?`. That statement can only change a row that already exists. If the form has no row at the position, the update matches nothing, `exec` reports zero changed rows, and the present code throws that number away. The function then returns exactly as it does after a successful change. The comment above the update says that no row is added, so the behaviour is known, but the caller is never told.

That is a poor result for a function whose purpose is to carry out an operator's price change. The call passes every check on the price, the position and the amount, and still has no effect. It also means that a form which has lost one of its rows cannot be completed again through `setPrice`. Somebody would have to write to the table directly, which bypasses the checks that `setPrice` exists to make.

Two outcomes would be honest here: refuse the call, or carry it out. Refusing would end the silence, but the operator would still have no way to fill the gap. The arguments already contain everything a row needs, namely the order type, the position, the amount and the price. The declared contract lists the reasons for `std::invalid_argument` as a bad position, a bad amount, a bad price or an amount offered twice, and an empty position is none of these. So I fill the position.

I considered a single upsert statement. `ON CONFLICT` needs a unique constraint on `order_type` and `position`, and `INSERT OR REPLACE` without such a constraint would simply add a second row at the same position. The table probably has that key, but nothing in these statements proves it, and I do not want correctness to depend on it. Running the present update first and inserting only when it changed no row works with or without the key. It also leaves the common case as the same single update as today.

The signal I need is already available, because `exec` on a SQLiteCpp statement returns the number of rows it modified. SQLite counts a row that an `UPDATE` matches even when the new values equal the old ones. Setting a price to its present value therefore still reports one row and does not fall through to the insert. This matters, because a count of really different values would lead to a duplicate row in that case.

Take phone credit, whose order type is 2, with amounts at positions 0, 1 and 3 and nothing at position 2. A call with position 2, amount 50 and 5000 beans finds no clash today, provided that no other position offers 50 yuan. The update then matches zero rows and the call returns, with the form still offering three amounts. With the new code the same zero makes `setPrice` insert the row 2, 2, 50, 5000. The form then offers four amounts, with 50 yuan in third place because `tableAmounts` orders by `position`.

Now take the same form with 30 yuan already at position 1, and a call for position 2 with amount 30. The clash query looks for the amount at any position other than the one being set, so it finds position 1 whether or not position 2 has a row. The call throws "the form already offers 30 yuan" today and still does. Keeping that check ahead of both writes is essential, because an inserted duplicate would give one amount two prices just as easily as an updated one.

The position check takes on more weight with this change. At present a position such as 4 would be harmless even without the check, since the update would most likely match nothing. Once a missing row leads to an insert, the check on 0 to `kAmountsPerForm` is what stops a form from gaining a fifth amount. The condition and the message are right as they stand, so I leave them alone and add a comment that explains why the bound must stay in front of the write.

With an insert added, `setPrice` would hold three statements and eleven bindings in one body, so I move each statement into a small helper in the anonymous namespace. `offeredElsewhere` answers the clash question, `replaceRow` performs the update and says whether there was a row, and `addRow` performs the insert. The end of `setPrice` then reads as the rule itself: refuse a clash, change the row if there is one, otherwise add it.

Position, amount and beans are all `std::int64_t`, so helpers taking them as separate arguments would accept them in any order without a compiler error. I group them in a local `PriceRow`, which carries the order type, the position and a `PricedAmount`. The type stays inside this source file, so no declaration that other code depends on is affected. Building it once from `orderTypeOf(form)` also means that the three statements cannot disagree about which form they address.

The update and the insert are two statements on a connection that the caller holds, so another writer could in theory fill the position between them. If the caller has a transaction open, as is probably the case for an operator's command, that cannot happen. If it has none, a unique key on the table would turn the collision into a database error instead of a second row. Whether every caller opens a transaction still has to be checked, but I do not start one here, because a nested `BEGIN` would fail for callers that already have one.

The insert names `order_type`, `position`, `amount` and `beans`, which are the columns that the present statements already use. I expect these to be all that a row needs, but that should be confirmed against the table definition, since another mandatory column without a default would make the insert fail. Such a failure would at least reach the caller as an exception, unlike the silence of today. QQ coins are not involved, because their price is a setting and that branch returns before any of this code runs.

Callers that read prices need no change. The award interface walks over whatever `offered` returns, and the order desk asks `cost` for the price of an amount, so a filled position should reach both through the same table. Three comments do have to follow the behaviour: the summary at the top that speaks of one existing row, the note that no row is added, and the one in `tableAmounts`, which should say that a position without a row is passed over until a price is set there.

A test should delete one phone credit row, call `setPrice` for that position, and expect `offered` to return four amounts with the new one in its place and `cost` to return its price. It should repeat the call with another price and still find four amounts, which pins down that the second call updates instead of inserting. With the position empty again, an amount offered elsewhere must throw and leave the form at three amounts. Position 4 must also throw and add nothing.

@@ -2,8 +2,9 @@
  * Prices exchange orders in beans. QQ coins are priced from one setting multiplied by fixed coin
  * counts. The other forms read their amounts and prices from exchange_prices by position. cost
  * maps an order type to its form, lists what the form offers and prices only an offered amount.
- * setPrice changes either the setting or one existing row, after checking the price, the position
- * and amounts duplicated within a form.
+ * setPrice changes either the setting or the row at one position, after checking the price, the
+ * position and amounts duplicated within a form. A position that holds no row yet is filled with
+ * a new one.
  */
 #include "domain/ExchangePrices.h"
 
@@ -21,6 +22,14 @@
 
 // The settings key holding the bean price of one QQ coin.
 constexpr const char* kBeansPerQCoinSetting = "q_coin_beans";
+
+// One row of exchange_prices. Position, amount and price are all plain numbers, so the statements
+// below take them by name and not as a run of arguments that could be swapped unnoticed.
+struct PriceRow {
+    OrderType type;
+    std::int64_t position;
+    PricedAmount offer;
+};
 
 // Gift codes, goods and cards have no exchange form, so cost gives them no price.
 std::optional<ExchangeForm> formOrdering(OrderType type)
@@ -60,13 +69,51 @@
 
 std::vector<PricedAmount> tableAmounts(SQLite::Database& connection, OrderType type)
 {
-    // Amounts are listed in position order, which is the order the form offers them.
+    // Amounts are listed in position order, which is the order the form offers them. A position
+    // without a row is passed over until setPrice fills it.
     PreparedStatement query(connection, "SELECT amount, beans FROM exchange_prices WHERE order_type = ? ORDER BY position");
     query->bind(1, static_cast<int>(type));
     std::vector<PricedAmount> amounts;
     while (query->executeStep())
         amounts.push_back({ query->getColumn(0).getInt64(), query->getColumn(1).getInt64() });
     return amounts;
+}
+
+// Whether the form already offers the row's amount at another position. The row's own position does
+// not count, so a new price for an unchanged amount is no clash.
+bool offeredElsewhere(SQLite::Database& connection, const PriceRow& row)
+{
+    PreparedStatement clash(connection,
+        "SELECT 1 FROM exchange_prices WHERE order_type = ? AND amount = ? AND position <> ?");
+    clash->bind(1, static_cast<int>(row.type));
+    clash->bind(2, row.offer.amount);
+    clash->bind(3, row.position);
+    return clash->executeStep();
+}
+
+// Changes the row at the position in place; false when the position holds no row. A row that
+// already has these values still counts as changed.
+bool replaceRow(SQLite::Database& connection, const PriceRow& row)
+{
+    PreparedStatement update(connection,
+        "UPDATE exchange_prices SET amount = ?, beans = ? WHERE order_type = ? AND position = ?");
+    update->bind(1, row.offer.amount);
+    update->bind(2, row.offer.beans);
+    update->bind(3, static_cast<int>(row.type));
+    update->bind(4, row.position);
+    return update->exec() > 0;
+}
+
+// Adds the row at a position that holds none, which the caller has made sure of.
+void addRow(SQLite::Database& connection, const PriceRow& row)
+{
+    PreparedStatement insert(connection,
+        "INSERT INTO exchange_prices (order_type, position, amount, beans) VALUES (?, ?, ?, ?)");
+    insert->bind(1, static_cast<int>(row.type));
+    insert->bind(2, row.position);
+    insert->bind(3, row.offer.amount);
+    insert->bind(4, row.offer.beans);
+    insert->exec();
 }
 
 }
@@ -127,28 +174,20 @@
         Settings::set(connection, kBeansPerQCoinSetting, std::to_string(beans));
         return;
     }
+    // An empty position is filled below, so this bound also keeps a form from gaining a fifth
+    // amount.
     if (position < 0 || position >= kAmountsPerForm)
         throw std::invalid_argument("a form offers its amounts at positions 0 to 3");
     if (amount <= 0)
         throw std::invalid_argument("an amount is above 0 yuan");
+    const PriceRow row { orderTypeOf(form), position, { amount, beans } };
     // Refuses an amount the form already offers at another position, so cost can match at most one
-    // row.
-    PreparedStatement clash(connection,
-        "SELECT 1 FROM exchange_prices WHERE order_type = ? AND amount = ? AND position <> ?");
-    clash->bind(1, static_cast<int>(orderTypeOf(form)));
-    clash->bind(2, amount);
-    clash->bind(3, position);
-    if (clash->executeStep())
+    // row. This holds for a changed row and for an added one.
+    if (offeredElsewhere(connection, row))
         throw std::invalid_argument("the form already offers " + std::to_string(amount) + " yuan");
-    // Only an existing row at that position is changed; if none exists, the update matches nothing
-    // and no row is added.
-    PreparedStatement update(connection,
-        "UPDATE exchange_prices SET amount = ?, beans = ? WHERE order_type = ? AND position = ?");
-    update->bind(1, amount);
-    update->bind(2, beans);
-    update->bind(3, static_cast<int>(orderTypeOf(form)));
-    update->bind(4, position);
-    update->exec();
+    // The row at that position is changed in place; if none exists, the position is filled.
+    if (!replaceRow(connection, row))
+        addRow(connection, row);
 }
 
 }
